Several object factory tests can pass for the wrong reason. They check that something is gone, reloaded or not recorded without first showing that it was ever there. A text field left behind when the page is cleared would pass as a reloaded one. Planted sounds and sections that were never stored would look deleted, and creations that did nothing would leave the undo history empty. These tests should show the starting state before they rely on its absence, and a failed selection should stop the delete-all step, so that a pass proves the behaviour.

The weakness I want to fix is in the logic of the tests, not in the factory. Several of them end in a negative check, such as a missing section, an empty folder or an empty history. A negative check proves something only if the opposite was true a moment earlier, and in these places the tests take that for granted.

The text field test is the clearest case. It calls `ClearPageObjects` and `LoadPageObjects`, finds a `TRichEditWithLinks` by name and expects `QRect(100, 200, 300, 200)`. The comment says this is the same rectangle as at creation, and that is the problem. If clearing did nothing and loading did nothing, `findChild` would return the original field, its geometry would be 100, 200, 300, 200, and both the assertion and the comparison would pass. The reload part of the test would then say nothing about the stored keys.

I fix that with the page's node list. After the clear, `main.objectNodes()` must be empty, and after the load `nodeNames()` must hold exactly the one name. In the do-nothing case above, the list still has one node after the clear, so the first of these checks fails. I also read the geometry through the node's `AObject`, because a search by name could still find a widget that was taken off the list but never destroyed. The existing lookup by name stays as it is.

I considered moving the field on screen without its writer before clearing, so that a leftover would show the wrong rectangle. That also works, but it relies on no handler storing the move, and it reports a failed clear as a wrong position. The node list names the fault directly.

The button test has the same sequence. It is better protected, because it expects an empty caption after the reload, and a leftover button would probably still show its prompt. Even so, that failure would point at the caption when the real fault is the clear. The same two node checks put the failure where it belongs.

The test about a freed name plants sound files, a picture, a link section and a text section under the name, deletes the object and then expects them to be gone. The sound check is `QDir(...).isEmpty()`, which is also true for a folder that does not exist. If `writeDataFile` stored nothing, or stored it elsewhere, `lyd` would be missing, `isEmpty()` would return true and the test would pass without a single file having been deleted. With the new lines each sound file must exist right after it is written, and so must the picture, so the same fault fails before the deletion starts.

The planted sections need the same treatment, and here I go one step further. The present checks ask only the document in memory. I call `WriteProjectFile` once everything is planted and read the file back, so that the `MusKlikVis` key and both sections are known to be on disk. After the third button has been made, the file is read again and must hold none of them. Creating an object writes the project file, so the later read sees the state after the deletion. A section that stayed in the file would come back the next time the project is opened, which is exactly the inheritance this test is meant to exclude.

Further down, the same test deletes the remaining objects in a loop that ignores the result of `SelectObjectByName`. If the selection failed, `DeleteSelectedObject` would act on whatever was selected before, or on nothing, and the test would only notice later through `Objstr`. Asserting the result stops the loop at the name that could not be selected. I also expect an empty node list after the loop, because the absence of the `Objstr` key says nothing about nodes that are still linked.

The restore test switches `setUndoIdle` to false, calls three create functions, drops their results and expects an empty history. Three functions that each returned a null pointer would satisfy it. I keep the controls, assert each one and compare their names with the node list, so the empty history belongs to three objects that really stand on the page. I then switch `setUndoIdle` back to true and create one more button, which must give a history of size 1. Without that contrast, an undo store that never recorded anything would pass as well. I use a button for it because the button test already expects one entry for a single new button. I do not assume that a shape records one.

In the test that takes every kind through a reload, only the GIF's copy in `billeder` is checked, while the flash film and the video are checked for their `ext` key but not for their copy. I check all three copies, with `.flv` and `.avi` for the films, because the later comment expects the folder to be empty at the end. In the delete loop, each section must exist both in memory and on disk before `DeleteSelectedObject` runs. The two `EXPECT_FALSE` lines after the deletion then describe a change instead of a state that may have been there all along.

I do not put an exact file count on `billeder`. A count would tie the test to whatever else the program may keep there, while a check by name says precisely which copy is missing. For the same reason the file loops print the file name, so a failure identifies the item without a debugger.

No existing expectation is loosened, and only test code is involved. All the new expectations should hold with the program as it stands, since they state what the comments and the factory's documented behaviour already claim. The assertions that can leave a test early are safe in the restore test too, because the fixture's `TearDown` sets the undo store back to idle.

@@ -64,7 +64,10 @@
     EXPECT_EQ(undoStore().history().size(), 1);
 
     ClearPageObjects();
+    // The page must be empty in between, or a button left behind could pass for a reloaded one.
+    EXPECT_TRUE(main.objectNodes().isEmpty());
     LoadPageObjects();
+    ASSERT_EQ(nodeNames(), QStringList{name});
     QObject *reloaded = main.widget().findChild<controls::TZelbutton *>(name);
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(static_cast<QWidget *>(reloaded)->geometry(), QRect(100, 200, 200, 50));
@@ -151,9 +154,20 @@
     doc().writeString(QStringLiteral("TB") + freed + QStringLiteral("MK"), QStringLiteral("Text"), QStringLiteral("x"));
     for (const QString &f : {freed + QStringLiteral(".wav"), freed + QStringLiteral("SK.mp3"), freed + QStringLiteral("RT.wav"),
                              freed + QStringLiteral("WT.wma"), freed + QStringLiteral("MU.mid"),
-                             QLatin1Char('L') + freed + QStringLiteral("_1.wav")})
+                             QLatin1Char('L') + freed + QStringLiteral("_1.wav")}) {
         main.project().writeDataFile(QStringLiteral("lyd/") + f, "RIFF");
+        EXPECT_TRUE(exists(QStringLiteral("lyd/") + f)) << qPrintable(f);
+    }
     main.project().writeDataFile(QStringLiteral("billeder/") + freed + QStringLiteral(".png"), "x");
+    EXPECT_TRUE(exists(QStringLiteral("billeder/") + freed + QStringLiteral(".png")));
+    // The checks after the deletion look for things that are gone, and QDir::isEmpty() is true for
+    // a folder that never existed as well. So what was planted must be seen in its place first,
+    // the sections in the project file too.
+    WriteProjectFile();
+    const core::IniDocument planted = onDisk();
+    EXPECT_TRUE(planted.valueExists(freed, QStringLiteral("MusKlikVis")));
+    EXPECT_TRUE(planted.sectionExists(QLatin1Char('L') + freed + QStringLiteral("_1")));
+    EXPECT_TRUE(planted.sectionExists(QStringLiteral("TB") + freed + QStringLiteral("MK")));
 
     // The deletion works on the selection, so the second button is selected explicitly.
     main.SelectObject().Ctrl = second;
@@ -165,6 +179,11 @@
     EXPECT_FALSE(doc().valueExists(freed, QStringLiteral("MusKlikVis")));
     EXPECT_FALSE(doc().sectionExists(QLatin1Char('L') + freed + QStringLiteral("_1")));
     EXPECT_FALSE(doc().sectionExists(QStringLiteral("TB") + freed + QStringLiteral("MK")));
+    // The project file must have lost them too, or they would come back when it is next opened.
+    const core::IniDocument stored = onDisk();
+    EXPECT_FALSE(stored.valueExists(freed, QStringLiteral("MusKlikVis")));
+    EXPECT_FALSE(stored.sectionExists(QLatin1Char('L') + freed + QStringLiteral("_1")));
+    EXPECT_FALSE(stored.sectionExists(QStringLiteral("TB") + freed + QStringLiteral("MK")));
     EXPECT_TRUE(QDir(data(QStringLiteral("lyd"))).isEmpty());
     EXPECT_TRUE(QDir(data(QStringLiteral("billeder"))).isEmpty());
     // The reused name is appended at the end, after the first button.
@@ -172,9 +191,11 @@
 
     // Deleting every object and creating one rewrites Objstr with that single name.
     for (const QString &name : main.meObject()) {
-        SelectObjectByName(name);
+        // Without a new selection the deletion would work on whatever was selected before.
+        ASSERT_TRUE(SelectObjectByName(name)) << qPrintable(name);
         DeleteSelectedObject();
     }
+    EXPECT_TRUE(main.objectNodes().isEmpty());
     EXPECT_FALSE(doc().valueExists(QStringLiteral("Side1"), QStringLiteral("Objstr")));
     QWidget *last = CreateShapeObject(true);
     // With Objstr gone altogether, the new list is just the name, with no blank or old name before
@@ -187,10 +208,20 @@
     // Creation during a restore must not add steps to the history that is being replayed. Three
     // kinds are made, since each has its own create function.
     undoStore().setUndoIdle(false);
-    CreateButtonObject(50, 200, true);
-    CreateShapeObject(false);
-    CreateTextFieldObject();
+    const QList<QWidget *> made = {CreateButtonObject(50, 200, true), CreateShapeObject(false), CreateTextFieldObject()};
+    QStringList names;
+    for (QWidget *control : made) {
+        ASSERT_TRUE(control);
+        names << control->objectName();
+    }
+    // All three stand on the page, so the history is not empty merely because nothing was made.
+    EXPECT_EQ(nodeNames(), names);
     EXPECT_TRUE(undoStore().history().isEmpty());
+
+    // Once the restore is over, a creation is recorded again.
+    undoStore().setUndoIdle(true);
+    ASSERT_TRUE(CreateButtonObject(50, 200, true));
+    EXPECT_EQ(undoStore().history().size(), 1);
 }
 
 // A field left where it was made keeps its place and size when the page is built again (it
@@ -215,7 +246,14 @@
     EXPECT_TRUE(main.handlerCalls().contains(QStringLiteral("Memo1Change:") + name));
 
     ClearPageObjects();
+    // The field made above has the very rectangle expected below, so it must be off the page
+    // before the loader builds a new one.
+    EXPECT_TRUE(main.objectNodes().isEmpty());
     LoadPageObjects();
+    ASSERT_EQ(nodeNames(), QStringList{name});
+    // The node holds the control the loader built, while a search by name could also find one that
+    // was left behind.
+    EXPECT_EQ(main.objectNodes()[0]->AObject->geometry(), QRect(100, 200, 300, 200));
     auto *reloaded = main.widget().findChild<controls::TRichEditWithLinks *>(name);
     ASSERT_TRUE(reloaded);
     // The same rectangle as at creation, this time built from the stored keys alone.
@@ -258,7 +296,13 @@
         m.writer(m.control);
     }
     EXPECT_EQ(objstr(), names.join(QLatin1Char(' ')));
-    EXPECT_TRUE(exists(QStringLiteral("billeder/") + names[4] + QStringLiteral(".gif")));
+    // The three kinds made from a source file each keep a copy of it in the picture folder. The
+    // empty folder at the end means something only if the copies were there.
+    const QStringList copies = {QStringLiteral("billeder/") + names[4] + QStringLiteral(".gif"),
+                                QStringLiteral("billeder/") + names[5] + QStringLiteral(".flv"),
+                                QStringLiteral("billeder/") + names[6] + QStringLiteral(".avi")};
+    for (const QString &copy : copies)
+        EXPECT_TRUE(exists(copy)) << qPrintable(copy);
     // The film's extension is kept in its section, and the loader needs it to find the file again.
     EXPECT_EQ(doc().readString(names[5], QStringLiteral("ext"), QString()), QStringLiteral(".flv"));
     EXPECT_EQ(doc().readString(names[6], QStringLiteral("ext"), QString()), QStringLiteral(".avi"));
@@ -276,6 +320,9 @@
     // Each kind must leave neither a section, in memory or on disk, nor a picture file, so the
     // folder is empty at the end.
     for (const QString &name : names) {
+        // The section is there until the deletion, so its absence afterwards is the deletion's work.
+        EXPECT_TRUE(doc().sectionExists(name)) << qPrintable(name);
+        EXPECT_TRUE(onDisk().sectionExists(name)) << qPrintable(name);
         ASSERT_TRUE(SelectObjectByName(name));
         DeleteSelectedObject();
         EXPECT_FALSE(doc().sectionExists(name));
